The thousands separator spacing checks run on the AdvEditTest form fixture, although they only call a static function. That makes every test run pay for a window these checks never touch. They should run without a form, in the AdvEditText suite, with the same seven expectations.

ThousandsSeparatorSpacing is a TEST_F on AdvEditTest, yet its body never mentions edit or any other fixture member. It consists of seven calls to TAdvEdit::SeparatorFits, which is a public static function taking a text and a caret index. The neighbouring tests drive a live control through edit, so the fixture probably builds and shows a form and processes messages before each body. For this test that is the expensive part, and none of it contributes to the result.

I make it a plain TEST in the AdvEditText suite and place it directly before SetTextFormatsByType, next to the formatting checks that also need no control. Making the fixture create its form lazily would be the wider alternative, but the other tests on it all use the form or a control on it, so that would complicate them for the benefit of one test. Trimming the seven calls would save next to nothing, because the cost lies in the setup and not in the calls.

The one thing the test could lose by leaving the fixture is the separator setting. The rule has to know which character separates thousands, and that is a global in SysUtils which the fixture probably sets. The new body therefore sets DecimalSeparator to ',' and ThousandSeparator to '.' itself, so it does not depend on whichever test ran before it, and it also works when it is run alone through a filter.

The expectations stay exactly as they are. "1.234" with caret 5 must still give true and with caret 4 false, both today on the fixture and afterwards without it; "1234.567" still gives true at caret 1 and false at caret 2. What does change is the full test name, from AdvEditTest.ThousandsSeparatorSpacing to AdvEditText.ThousandsSeparatorSpacing, so any test filter that spells out the old name has to be adjusted. No new case is needed, since the rule itself is untouched.

@@ -115,6 +115,20 @@
     EXPECT_EQ(AdvEdit::FormatFixed(2e15, 2, true), "2.000.000.000.000.000,00");
 }
 
+TEST(AdvEditText, ThousandsSeparatorSpacing) {
+    // The spacing rule is a static function of text and caret, so no form is built for it; the
+    // separators are set here as well.
+    SysUtils::DecimalSeparator = ',';
+    SysUtils::ThousandSeparator = '.';
+    EXPECT_TRUE(TAdvEdit::SeparatorFits("1.234", 5));
+    EXPECT_FALSE(TAdvEdit::SeparatorFits("1.234", 4));
+    EXPECT_FALSE(TAdvEdit::SeparatorFits("1.234", 1));
+    EXPECT_FALSE(TAdvEdit::SeparatorFits("1.2345", 6));
+    EXPECT_TRUE(TAdvEdit::SeparatorFits("1234", 2));
+    EXPECT_TRUE(TAdvEdit::SeparatorFits("1234.567", 1));
+    EXPECT_FALSE(TAdvEdit::SeparatorFits("1234.567", 2));
+}
+
 TEST_F(AdvEditTest, SetTextFormatsByType) {
     edit->SetEditType(etNumeric);
     // A numeric edit turns text that is no number into "0", and a SetText from the program leaves
@@ -215,16 +229,6 @@
     Type(",");
     EXPECT_EQ(edit->WindowText(), "€0,!");
     EXPECT_EQ(edit->Text(), "0,");
-}
-
-TEST_F(AdvEditTest, ThousandsSeparatorSpacing) {
-    EXPECT_TRUE(TAdvEdit::SeparatorFits("1.234", 5));
-    EXPECT_FALSE(TAdvEdit::SeparatorFits("1.234", 4));
-    EXPECT_FALSE(TAdvEdit::SeparatorFits("1.234", 1));
-    EXPECT_FALSE(TAdvEdit::SeparatorFits("1.2345", 6));
-    EXPECT_TRUE(TAdvEdit::SeparatorFits("1234", 2));
-    EXPECT_TRUE(TAdvEdit::SeparatorFits("1234.567", 1));
-    EXPECT_FALSE(TAdvEdit::SeparatorFits("1234.567", 2));
 }
 
 TEST_F(AdvEditTest, MoneyGroupsWhileTyping) {
